The key fuzz tests can pass without having tested what they claim. A mistyped AGVSIM_FUZZ_KEYS such as "abc" or "1e6" silently shrinks the random run to no keys or a handful, and the run still reports success. The test that the fuzzer reaches every state passes even if its run stopped at a broken invariant, and it never looks for modes 'P' and 'O'. Such runs should fail. A positive whole number must keep working as the key count, and 40000 must stay the default. Wherever a fuzz run stops early, the failure should give the key count and the last keys.

The weakness is the same in two tests: a fuzz run that did little or stopped early can look like a good one. In `keys_per_seed` the variable goes through `std::atoll`, which cannot report an error. It returns 0 for text that is no number and the leading digits of text that only starts with one. The random test then compares `r.keys` with that same number, so the check shrinks along with the run.

Two values show it. With AGVSIM_FUZZ_KEYS set to "abc", `keys_per_seed` returns 0 today, `run_key_fuzz` feeds nothing, the failure text is empty and `EXPECT_GE(0, 0)` holds, so all five seeds pass on no keys at all. With "1e6", which someone could well type for a long run, the result is 1. Each seed then stops after its first key or key group and passes. Under the new code both values give 0 from `keys_per_seed`, and the test fails before the first seed with a message naming the variable. "200000" gives 200000 before and after.

I parse with `std::strtoll`, because it reads numbers the way `std::atoll` does, leading blanks and a plus sign included, and also says where it stopped. The value counts only if at least one digit was read, nothing follows the number, `errno` reports no overflow and the result is positive. An empty variable and a negative one are refused as well. Today "-5" passes too, because 0 keys is at least -5. Text after the number, even a trailing blank, is now refused. That is stricter than before, but it is what catches "1e6".

Falling back to 40000 for a malformed value would be friendlier, but whoever sets the variable wants a particular length, and a quiet default would hide that they did not get it. So `keys_per_seed` returns 0 as the sign of a bad value and the test asserts that the count is positive. I use `ASSERT_GT` there because looping over the seeds with no keys has no use. The count is also read once, before the loop, so the run and the check after it use the same number. I do not make 40000 a minimum, since a shorter run set on purpose is legitimate.

The state coverage test has the other half of the problem: it drops the report that `run_key_fuzz` returns. That function stops at the first broken invariant and puts the reason into the report, so ignoring the report loses the finding. If every flag is already set when the run breaks, the test passes. If not, it complains about an unreached state and hides the real cause. I keep the report and expect an empty failure and at least 40000 keys, ahead of the flag checks, so that the cause is printed first.

In the same test the callback records mode 'A' and the tangent states of mode 'T', but nothing for 'P' and 'O', so a change in the key source that stopped reaching those two modes would go unnoticed. I add a flag for each, set and checked like `mode_a`. These should hold comfortably: a scene starts in mode 'P', and the key source sends all four mode keys among its choices.

When a run does stop, the key count and the trail are what show how far it came and which keys led there. The random test prints them already, while the test with scripted pose cases prints only the case name and the failure text. I put that wording into one small helper, `stopped_at`, and use it in all three tests. The scripted cases keep their loop and every expectation, and only their message grows.

No invariant changes and no expectation is dropped. The seeds and the default count stay as they are, so an ordinary run feeds the same keys as before. The one new header is `<cerrno>`, for the overflow check. The new expectations on the seed 11 run rely on the invariants holding for all its 40000 keys, which is what the program promises for any key sequence. I have not run it, so that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -10,20 +11,33 @@
 namespace agv {
 namespace {
 
-// Keys per seed; AGVSIM_FUZZ_KEYS raises it for longer runs.
+// Keys per seed; AGVSIM_FUZZ_KEYS raises it for longer runs. 0 when that is set to anything but a positive
+// whole number: a run of no keys breaks no invariant, so the test must refuse it rather than pass.
 std::int64_t keys_per_seed() {
   const char* env = std::getenv("AGVSIM_FUZZ_KEYS");
-  return env != nullptr ? std::atoll(env) : 40000;
+  if (env == nullptr) return 40000;
+  char* end = nullptr;
+  errno = 0;
+  const long long keys = std::strtoll(env, &end, 10);
+  const bool whole = end != env && *end == '\0' && errno == 0;
+  return whole && keys > 0 ? keys : 0;
+}
+
+// How far a run came and the keys that led there, for the message of a run that stopped early.
+std::string stopped_at(const testing::FuzzReport& r) {
+  return "after " + std::to_string(r.keys) + " keys; last keys: " + r.trail;
 }
 
 TEST(KeyFuzz, RandomKeysKeepEveryInvariant) {
+  const std::int64_t keys = keys_per_seed();
+  ASSERT_GT(keys, 0) << "AGVSIM_FUZZ_KEYS must be a positive whole number";
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     auto app = make_app_state();
     NullConsole console;
     start_up(*app, console);
-    const testing::FuzzReport r = testing::run_key_fuzz(*app, console, seed, keys_per_seed());
-    EXPECT_EQ(r.failure, "") << "seed " << seed << " after " << r.keys << " keys; last keys: " << r.trail;
-    EXPECT_GE(r.keys, keys_per_seed());
+    const testing::FuzzReport r = testing::run_key_fuzz(*app, console, seed, keys);
+    EXPECT_EQ(r.failure, "") << "seed " << seed << " " << stopped_at(r);
+    EXPECT_GE(r.keys, keys);
   }
 }
 
@@ -50,7 +64,7 @@
       const auto k = static_cast<unsigned char>(c.keys[i]);
       ok = k == 0xFF ? fuzzer.special(static_cast<unsigned char>(c.keys[++i])) : fuzzer.key(k);
     }
-    EXPECT_TRUE(ok) << c.name << ": " << fuzzer.report().failure;
+    EXPECT_TRUE(ok) << c.name << ": " << fuzzer.report().failure << " " << stopped_at(fuzzer.report());
     const Pose& built = app->scene().world.slots[START_LEFT_SLOT].circle_pose;
     const Pose& built_final = app->scene().world.slots[FINAL_LEFT_SLOT].circle_pose;
     EXPECT_TRUE(built.y != app->scene().P0.y || built_final.y != app->scene().Pf.y)
@@ -86,11 +100,15 @@
   NullConsole console;
   start_up(*app, console);
   std::array<bool, 3> tangent_states{};
+  bool mode_p = false;
+  bool mode_o = false;
   bool mode_a = false;
   bool complete = false;
   bool several_paths = false;
   bool models = false;  // the models of a built run path, which the deep checks compare with fresh ones
-  testing::run_key_fuzz(*app, console, 11, 40000, [&](const AppState& a) {
+  const testing::FuzzReport r = testing::run_key_fuzz(*app, console, 11, 40000, [&](const AppState& a) {
+    if (a.session.ui.mode == 'P') mode_p = true;
+    if (a.session.ui.mode == 'O') mode_o = true;
     if (a.session.ui.mode == 'T') tangent_states[a.session.ui.tangent_state] = true;
     if (a.session.ui.mode == 'A') mode_a = true;
     if (run_tracks_current(a) && a.session.travel.run_rows > 0) models = true;
@@ -101,7 +119,12 @@
     }
     if (a.scene().path_number > 2) several_paths = true;
   });
+  // First the run itself: one that stopped early explains any state missing below.
+  EXPECT_EQ(r.failure, "") << stopped_at(r);
+  EXPECT_GE(r.keys, 40000);
   EXPECT_TRUE(tangent_states[0] && tangent_states[1] && tangent_states[2]);
+  EXPECT_TRUE(mode_p);
+  EXPECT_TRUE(mode_o);
   EXPECT_TRUE(mode_a);
   EXPECT_TRUE(complete);
   EXPECT_TRUE(several_paths);
